The keyboard tests play mostly clean input on an undisturbed board. They do not cover a one-event text that mixes in characters no tile carries, runs past the win or uses up a letter's tiles. Delete on an empty row, on a wrong full row and on an umlaut, and typing around a revealed letter, are also missing. So is the keyboard while a message box is open, and so is an Enter pressed before NEXT exists. Players at a desktop or browser do all of this, so please cover it, keeping the current checks.

The file's opening comment promises that typed letters act as taps would, that Delete takes the last letter back, that Enter presses NEXT, and that none of it acts while play is closed. I read the cases against that promise and look for ordinary keyboard behaviour that no case would notice breaking. The gaps fall into three groups: untidy text, Delete beyond the simple path, and input that arrives when something else should receive it.

The table of typed texts is the natural home for the first group, because each row plays the same word on two harnesses and compares the results. Its last four rows send "MAM", "tür", "nusx" and "straße". Of these, "MAM" and "straße" travel in one event, and both consist of letters the word itself holds. A board that gave up on the rest of a text at the first character without a tile would pass those rows.

I therefore add "s7u n" as one event for the word "sun". Its characters become S, 7, U, a space and N after upper-casing. The tapping side finds tiles for S, U and N only, so it ends with the row SUN. The typing side has to reach the same row, which it cannot do if it stops at the 7. With the present rows, such a stop would go unnoticed.

Two more rows use the same mechanism. "sunsun" in one event solves the word after three letters and then keeps going, so the second half arrives when play has just closed. "pppppp" for "planet" asks for the same letter until no tile carries it any more. How many P tiles there are depends on the fillers, so I do not state a resulting row. The comparison between the two harnesses gives the right answer whatever the fillers are.

The test for characters no tile carries sends each of them as a separate text. I add one text that joins the absent letter, a digit, a space and an invalid byte, and I follow the loop with a Delete on the empty row. The checks below it already demand the row "___", the same grid and no sound. They now also say that Delete is silent when there is nothing to take back.

Delete on a full but wrong row matters more, because it is how a keyboard player corrects a mistake. For "sun" I type "nus", which fills the row as NUS without solving it. One Delete must give NU_, and two more must give ___ with every tile back where it stood. Typing "sun" then has to solve the word, which shows that the wrong attempt leaves nothing behind.

The umlaut case guards against treating a letter as a byte. Ü takes two bytes in UTF-8, so code that trimmed one byte would leave a broken character in the row. With "Tür" I type "tü", expect TÜ_, press Delete and expect T__. I then type "ür" and expect TÜR, which also shows that the returned tile still carries the whole letter.

A revealed letter occupies a slot the player did not fill, so typing has to go around it. GAME_hint picks a random slot, and a single seed would exercise a single position. I run four seeds and work out what is left to type from the slots themselves, with a small helper that joins the right letters of the empty ones. If the hint shows U, for example, the helper gives "SN" and typing that must produce SUN.

In that same case I type the first remaining letter, take it back with Delete and check that the helper gives the same text as before. This keeps the revealed letter in place while the typed one goes. I prefer asking the slots over hard-coding which letter each seed reveals, because the shuffle could change for good reasons and the test should not depend on it.

The case for closed play types "sun" while the opening card is up and checks the row at once. It then waits 60 frames and types again. If the first letters were kept and played when the card lifts, the row would already read SUN at that point, and the second "sun" would hide it. Checking that the row is still "___" after the wait closes that hole with one line.

The message box needs its own cases. The engine's header says the game stands still while a box is open, and that a tap, Enter or the back key closes it. I place S, open a box, type "un" and press Delete, and expect the row S__, an unchanged grid, no sound and the box still open. Enter then closes the box, the row stays S__ one frame later, and typing "un" solves the word.

The same box over the win panel is the riskier situation, since Enter has two possible receivers. The first Enter must close the box and leave NEXT alone for the following ten frames. The second Enter must move on, which I confirm through the missing NEXT button and the second level's word on the board. I considered checking the button's timer instead, but the outcome the player sees is a sturdier thing to pin down.

The last timing case holds Enter down from before the panel is built and releases it once NEXT is there. A button acts on a press and release of its own, so this release must neither click nor start the action timer. I clear the recorded sounds just before the release and check a single frame, so sounds from the panel's own construction cannot interfere. A fresh Enter afterwards still has to work. A neighbouring case checks that letters and Delete do not press NEXT.

All of this rests on behaviour the headers describe, so I expect these cases to hold for the program as it stands. I keep every existing check and leave the timing inside the existing Enter test alone, because it listens for silence during a fixed span of frames. The opening comment gains the message box, since the file now covers it.

@@ -1,6 +1,7 @@
 // Keyboard play as a player at a desktop or browser meets it: typed letters
 // drop tiles as taps would, Delete takes the last letter back, Enter presses
-// NEXT, and none of it acts while play is closed.
+// NEXT, and none of it acts while play is closed. An open message box takes
+// the keyboard for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     std::vector<std::tuple<std::string, double, double>> out;
     for (auto* t : h.all<btn_input>()) out.emplace_back(t->c, t->y, t->x);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The right letters of the slots still empty, in word order: what is left to type.
+std::string lettersLeft(test::Harness& h) {
+    std::string out;
+    for (auto* s : h.slots())
+        if (s->csel.empty()) out += s->c;
     return out;
 }
 
@@ -62,6 +71,9 @@
         {"Tür", "de", kGerman, "tür", false},    // Ü as a German layout types it
         {"sun", "en", kEnglish, "nusx", false},  // a wrong full row; more letters find no slot
         {"Straße", "de", kGerman, "straße", true},
+        {"sun", "en", kEnglish, "s7u n", true},      // what no tile carries is passed over, the rest plays
+        {"sun", "en", kEnglish, "sunsun", true},     // solved halfway: the rest comes too late
+        {"planet", "en", kEnglish, "pppppp", true},  // until no tile carries the letter any more
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -104,8 +116,10 @@
             absent = std::string(1, ch);
     ASSERT_FALSE(absent.empty());
     h.audio.played.clear();
-    for (const std::string& text : {absent, std::string("7"), std::string(" "), std::string("é"), std::string("\xff")})
+    for (const std::string& text : {absent, std::string("7"), std::string(" "), std::string("é"), std::string("\xff"),
+                                    absent + "7 \xff"})
         h.type(text);
+    h.key(kKeyDelete);  // no letter is placed, so there is none to take back
     EXPECT_EQ(h.row(), "___");
     EXPECT_EQ(grid(h), before);
     EXPECT_TRUE(h.audio.played.empty());
@@ -148,6 +162,55 @@
     EXPECT_EQ(h.game().screen(), "lvlMap");
 }
 
+TEST(KeyboardPlay, DeleteOpensAWrongFullRowAgain) {
+    test::Harness h(withWord("sun"));
+    h.toPuzzle();
+    const auto full = grid(h);
+    h.type("nus");
+    ASSERT_EQ(h.row(), "NUS");
+    h.key(kKeyDelete);
+    EXPECT_EQ(h.row(), "NU_");
+    h.key(kKeyDelete);
+    h.key(kKeyDelete);
+    EXPECT_EQ(h.row(), "___");
+    EXPECT_EQ(grid(h), full);
+    h.type("sun");
+    EXPECT_EQ(h.row(), "SUN");
+    EXPECT_EQ(h.g().Gcanplay, 0);  // solved, the wrong try forgotten
+}
+
+TEST(KeyboardPlay, DeleteTakesBackAnUmlautWhole) {
+    test::Harness h(withWord("Tür", "de", kGerman));
+    h.toPuzzle();
+    h.type("tü");
+    ASSERT_EQ(h.row(), "TÜ_");
+    h.key(kKeyDelete);
+    EXPECT_EQ(h.row(), "T__");
+    h.type("ür");
+    EXPECT_EQ(h.row(), "TÜR");
+}
+
+TEST(KeyboardPlay, TypingGoesAroundARevealedLetter) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {  // the hint picks its slot at random
+        SCOPED_TRACE(seed);
+        test::HarnessOptions options = withWord("sun");
+        options.seed = seed;
+        test::Harness h(options);
+        h.toPuzzle();
+        const std::string revealed = *GAME_hint(h.game());
+        const std::string left = lettersLeft(h);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left.find(revealed), std::string::npos);
+        h.type(left.substr(0, 1));
+        EXPECT_EQ(lettersLeft(h), left.substr(1));
+        h.key(kKeyDelete);
+        EXPECT_EQ(lettersLeft(h), left);
+        h.type(left);
+        EXPECT_EQ(h.row(), "SUN");
+        EXPECT_EQ(h.g().Gcanplay, 0);
+    }
+}
+
 // A taken-back tile is made anew, so it is the newest element; standing
 // where it stood, it is still the first of its letter in the grid.
 TEST(KeyboardPlay, ATakenBackTileIsFirstAgainWhereItStands) {
@@ -171,6 +234,7 @@
     EXPECT_EQ(h.game().count<btn_input>(), 12);
 
     h.frames(60);
+    EXPECT_EQ(h.row(), "___");  // what was typed at the card is not kept for later
     h.type("sun");
     ASSERT_EQ(h.g().Gcanplay, 0);  // solved: the win closes play
     const auto after = grid(h);
@@ -178,6 +242,27 @@
     h.key(kKeyDelete);
     EXPECT_EQ(grid(h), after);
     for (auto* s : h.all<btn_input_done>()) EXPECT_EQ(s->csel, s->c);
+}
+
+TEST(KeyboardPlay, AnOpenMessageBoxKeepsTheKeyboardFromTheBoard) {
+    test::Harness h(withWord("sun"));
+    h.toPuzzle();
+    h.type("s");
+    const auto before = grid(h);
+    h.audio.played.clear();
+    h.game().messageBox("A notice");
+    h.type("un");
+    h.key(kKeyDelete);
+    EXPECT_TRUE(h.game().messageBoxOpen());  // only Enter, the back key or a tap closes it
+    EXPECT_EQ(h.row(), "S__");
+    EXPECT_EQ(grid(h), before);
+    EXPECT_TRUE(h.audio.played.empty());
+    h.key(kKeyEnter);
+    EXPECT_FALSE(h.game().messageBoxOpen());
+    h.frames(1);
+    EXPECT_EQ(h.row(), "S__");  // nothing typed at the box arrives late
+    h.type("un");
+    EXPECT_EQ(h.row(), "SUN");
 }
 
 TEST(KeyboardPlay, EnterPressesNextOnTheWinPanel) {
@@ -207,6 +292,57 @@
     EXPECT_EQ(h.find<hud_input_bck_MAMA>()->txt, upperCase(h.content.words[kEnglish][1]));
 }
 
+TEST(KeyboardPlay, LettersAndDeleteDoNotPressNext) {
+    test::Harness h(withWord("sun"));
+    h.toPuzzle();
+    h.type("sun");
+    h.frames(seconds(1.5));
+    ASSERT_EQ(h.game().count<btn_next>(), 1);
+    h.type("next");
+    h.key(kKeyDelete);
+    h.frames(10);
+    EXPECT_EQ(h.game().count<btn_next>(), 1);
+    EXPECT_EQ(h.game().screen(), "lvl0");
+}
+
+// NEXT needs a press of its own: letting go of an Enter that went down
+// before the panel was there is none.
+TEST(KeyboardPlay, AnEnterHeldSinceBeforeTheWinPanelDoesNotPressNext) {
+    test::Harness h(withWord("sun"));
+    h.toPuzzle();
+    h.type("sun");
+    h.game().keyPress(kKeyEnter);
+    h.frames(seconds(1.5));
+    auto* next = h.find<btn_next>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->go, 0);
+    h.audio.played.clear();
+    h.game().keyRelease(kKeyEnter);
+    h.frames(1);
+    EXPECT_TRUE(h.audio.played.empty());
+    EXPECT_FALSE(next->timerRunning(StandardButton::kActionTimer));
+    h.key(kKeyEnter);  // a whole press works as ever
+    h.frames(10);
+    EXPECT_EQ(h.game().count<btn_next>(), 0);
+}
+
+TEST(KeyboardPlay, EnterClosesAMessageBoxBeforeItPressesNext) {
+    test::Harness h(withWord("sun"));
+    h.toPuzzle();
+    h.type("sun");
+    h.frames(seconds(1.5));
+    ASSERT_EQ(h.game().count<btn_next>(), 1);
+    h.game().messageBox("A notice");
+    h.key(kKeyEnter);
+    EXPECT_FALSE(h.game().messageBoxOpen());
+    h.frames(10);
+    EXPECT_EQ(h.game().count<btn_next>(), 1);  // that Enter was the box's alone
+    h.key(kKeyEnter);
+    h.frames(10);
+    EXPECT_EQ(h.game().count<btn_next>(), 0);
+    EXPECT_EQ(h.find<hud_input_bck_MAMA>()->txt, upperCase(h.content.words[kEnglish][1]));
+}
+
 TEST(KeyboardPlay, EnterOnTheChapterScreenWaitsForNextToShow) {
     test::Harness h(test::HarnessOptions().saved("[SAVE]\nCAT1=9\n"));
     h.toPuzzle();
